The steady-play benchmarks compare heap allocations with a budget of none, but they report only a total and an average over the counted frames. One frame with a burst looks the same as a trickle over many frames, and nothing says where in the run it happened. Please report how many counted frames allocated, how many allocations the worst frame made, and which frames were worst. The allocation trace should also be able to begin at a chosen frame of the run, through LANEBEAT_BENCH_TRACE_FROM, so a late burst can be traced directly. Existing counters for a completed run must stay the same.

The budget in the comment at the top is none: once a song is in steady play, a frame should not touch the heap. What SteadyPlay reports is coarser than that. It reads bench::AllocationCount() once when the warm-up ends and once when the last counted frame ends, and the difference becomes allocs_total and, divided by the number of counted frames, allocs_per_frame. Everything between those two readings is flattened into one number.

That matters as soon as the number is not zero. With warmFrames at 1200 and countFrames at 600, the counted frames are 1201 to 1800 of the run. Suppose frame 1500 alone makes 60 allocations. The present lines give allocs_total 60 and allocs_per_frame 0.1. Suppose instead that 60 different frames make one allocation each: the present lines give exactly the same two values. The first case suggests a single event, such as a container growing, and the second suggests something repeated on every hit or every text change, so the two call for different searches.

The existing trace helps less than it could. LANEBEAT_BENCH_TRACE_ALLOCS=N is switched on at the end of the warm-up and writes the first N call stacks. If there is one allocation per frame from frame 1201 on and N is 16, the limit is used up by frame 1216, and a burst at frame 1500 is never traced. The only way to reach it today is to raise N until everything before the burst is printed too.

So I want two things that belong together: a count per frame that names the worst frames, and a trace that can start at one of them. The callback given to RunUntil already runs after every frame, so it is the natural place to read the counter. Nothing in the engine or in the allocation counter has to change.

The measurement must not disturb what it measures. The global operator new is the one being counted, so pushing each frame's count into a std::vector would add allocations of its own unless it were reserved in advance. I prefer a small FrameAllocations class that keeps running totals and a fixed std::array of the five worst frames. EndFrame only subtracts, compares and shifts entries inside that array. The text that names the worst frames is built by WorstFrames after the run, when counting is over.

A vector of 600 entries reserved before the run would also work, and it would allow a full listing afterwards. I don't think the full listing is useful here: when many frames allocate, allocating_frames already says so, and five frame numbers are enough to choose where to trace. The fixed array also keeps the reset at the start of each iteration a plain assignment.

The order of the kept frames needs some care. I want the worst first and, among equal counts, the earliest first, because the earliest is usually the easiest to reach. Swapping the new entry down through the array would break that order for ties, since a displaced entry could land behind a later frame with the same count. Finding the first entry with a strictly smaller count, moving the rest down by one and then writing the new entry keeps it. If frames 1210 and 1270 make three allocations each and frame 1500 then makes five, the label reads "frame 1500: 5, frame 1210: 3, frame 1270: 3".

The numbers are frames of the run, counted from 1, rather than positions inside the counted stretch. That is the same count the callback already keeps in its local frame variable, and it is the number the trace option takes, so a value can be copied from the label to the environment without arithmetic. A worst_frame of 0 means that no counted frame allocated, which cannot be confused with a real frame.

LANEBEAT_BENCH_TRACE_FROM only shifts where the existing trace begins, and LANEBEAT_BENCH_TRACE_ALLOCS still switches it on and sets the limit. Without the new variable, FirstTracedFrame returns warmFrames + 1. The condition frame + 1 == traceFrom then holds at the end of frame 1200, which is exactly where tracing starts today. With the value 1500, it holds at the end of frame 1499, so the first stacks belong to frame 1500.

Values outside the counted frames have to mean something too. I clamp them: 5 or text that is not a number becomes 1201, and 9999 becomes 1800. Starting the trace during the warm-up would spend the limit on pools being filled, which this benchmark deliberately leaves out, and a start beyond the last frame would silently print nothing. The trace is still switched off when the last counted frame ends, so it never runs into the shutdown of the game.

The totals have to agree with the old ones. Start reads the counter at the end of frame 1200, as the present code does. Every EndFrame subtracts the previous reading from the current one, so the per-frame counts add up to the last reading minus the first. For a run that reaches frame 1800, frames, allocs_per_frame and allocs_total therefore keep their values. In the two examples above, allocs_total stays 60 and allocs_per_frame stays 0.1, while the first gives allocating_frames 1 and worst_frame_allocs 60, and the second gives 60 and 1.

There is one small difference for a run that ends before frame 1800. Today the difference is only taken at that last frame, so such a run reports a total of 0 beside a nonzero number of counted frames. With the sum kept per frame, it reports what was actually counted up to that point. I think that is the more honest value, and I leave the existing check of whether the song was in play as it is.

The counter covers every thread of the program, so a frame's count is whatever was allocated between two calls of the callback, by any thread. A background thread can therefore shift a few allocations from one frame to its neighbour. The run is headless and the song plays itself, so the worst frame probably repeats from one launch to the next, but I would check that on a real burst before relying on a single frame number. Starting the trace a frame or two early is a simple remedy if it moves.

What is worth pinning down is the bookkeeping. A run with no allocations should give 0 in the three new counters and an empty label. A temporary allocation placed in one known frame should raise allocating_frames by one and name that frame, and tracing from that frame should show its call stack first. The sum must also match allocs_total, and a tie should list the earlier frame first. The two steady-play benchmarks can have different worst frames, so a trace is best taken with only one of them selected.

@@ -1,9 +1,15 @@
 // The whole game run headless, in process, as `lanebeat --headless` runs it: the time from launch to the main
 // screen (budget: under 300 ms), and the heap allocations per frame once a song is in steady play (budget: none).
+//
+// An average hides a single bad frame, so steady play also reports how many frames allocated and labels the result
+// with the worst ones. To see where such a frame allocates, run again with LANEBEAT_BENCH_TRACE_ALLOCS=N and
+// LANEBEAT_BENCH_TRACE_FROM=<the frame's number>.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -88,6 +94,68 @@
 void BM_StartToMainScreenReturningPlayer(benchmark::State& state) { StartToMainScreen(state, true); }
 BENCHMARK(BM_StartToMainScreenReturningPlayer)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+struct FrameCount {
+  int64_t number = 0;  // the run's frame, from 1; 0: none
+  uint64_t allocations = 0;
+};
+
+// The allocations of the counted frames, frame by frame, and the frames that made the most. Everything is kept in
+// place, so that counting allocates nothing itself.
+class FrameAllocations {
+ public:
+  // The next frame is the first one counted.
+  void Start() { last_ = bench::AllocationCount(); }
+
+  // Puts what was allocated since the previous call (or Start) down to frame `number`.
+  void EndFrame(int64_t number) {
+    const uint64_t now = bench::AllocationCount();
+    const uint64_t made = now - last_;
+    last_ = now;
+    ++frames_;
+    if (made == 0) return;
+    total_ += made;
+    ++allocatingFrames_;
+    // Worst first; of frames with the same count, the earlier one first.
+    const auto at = std::find_if(worst_.begin(), worst_.end(),
+                                 [made](const FrameCount& kept) { return made > kept.allocations; });
+    if (at == worst_.end()) return;
+    std::move_backward(at, worst_.end() - 1, worst_.end());
+    *at = FrameCount{number, made};
+  }
+
+  [[nodiscard]] int frames() const { return frames_; }
+  [[nodiscard]] int allocatingFrames() const { return allocatingFrames_; }
+  [[nodiscard]] uint64_t total() const { return total_; }
+  // The frame that allocated most; number 0 when none did.
+  [[nodiscard]] const FrameCount& worst() const { return worst_.front(); }
+
+  // The worst frames as "frame 1500: 5, frame 1210: 3"; empty when no frame allocated.
+  [[nodiscard]] std::string WorstFrames() const {
+    std::string text;
+    for (const FrameCount& kept : worst_) {
+      if (kept.number == 0) break;
+      if (!text.empty()) text += ", ";
+      text += "frame " + std::to_string(kept.number) + ": " + std::to_string(kept.allocations);
+    }
+    return text;
+  }
+
+ private:
+  uint64_t last_ = 0;
+  uint64_t total_ = 0;
+  int frames_ = 0;
+  int allocatingFrames_ = 0;
+  std::array<FrameCount, 5> worst_{};
+};
+
+// The frame of the run from which allocations are traced: LANEBEAT_BENCH_TRACE_FROM, kept within the counted
+// frames, or the first counted frame without it.
+int64_t FirstTracedFrame(int64_t firstCounted, int64_t lastCounted) {
+  const char* from = std::getenv("LANEBEAT_BENCH_TRACE_FROM");
+  if (!from) return firstCounted;
+  return std::clamp<int64_t>(std::atoll(from), firstCounted, lastCounted);
+}
+
 // Free play of song 1 at NORMAL with autoplay: after `warmFrames` frames of play (pools filled, texts cached),
 // the allocations of the next `countFrames` frames are counted. `feedback`: the hit sound and EARLY/LATE on
 // PERFECT hits switched on, and a lane pressed between the notes every quarter second besides autoplay's
@@ -106,14 +174,13 @@
     extra.push_back(script.string());
   }
   const int warmFrames = 20 * 60, countFrames = 10 * 60;
-  uint64_t allocations = 0;
+  const int64_t traceFrom = FirstTracedFrame(warmFrames + 1, warmFrames + countFrames);
+  FrameAllocations counted;
   size_t tweenStates = 0;
-  int counted = 0;
   bool playing = true;
   for (auto _ : state) {
     int64_t frame = 0;
-    uint64_t startCount = 0;
-    counted = 0;
+    counted = FrameAllocations{};
     RunUntil(dir, extra,
              [&] {
                ++frame;
@@ -123,14 +190,14 @@
                    manager->Data->EarlyLatePerfect = true;
                  }
                }
-               if (frame == warmFrames) {
-                 startCount = bench::AllocationCount();
-                 // LANEBEAT_BENCH_TRACE_ALLOCS=N prints where the first N counted allocations come from.
+               if (frame == warmFrames) counted.Start();
+               if (frame > warmFrames) counted.EndFrame(frame);
+               if (frame + 1 == traceFrom) {
+                 // LANEBEAT_BENCH_TRACE_ALLOCS=N prints where the first N allocations from frame `traceFrom` on
+                 // come from.
                  if (const char* n = std::getenv("LANEBEAT_BENCH_TRACE_ALLOCS")) bench::TraceAllocations(true, std::atoi(n));
                }
-               if (frame > warmFrames) ++counted;
                if (frame == warmFrames + countFrames) {
-                 allocations = bench::AllocationCount() - startCount;
                  tweenStates = engine::tween::Manager().pooledCount();
                  bench::TraceAllocations(false);
                  playing = playing && Context::Current().isPlaying;
@@ -143,9 +210,13 @@
   fs::remove_all(dir);
   engine::log::SetEcho(true);
   if (!playing) state.SkipWithError("the song was not in play while counting");
-  state.counters["frames"] = double(counted);
-  state.counters["allocs_per_frame"] = counted ? double(allocations) / counted : 0.0;
-  state.counters["allocs_total"] = double(allocations);
+  state.SetLabel(counted.WorstFrames());
+  state.counters["frames"] = double(counted.frames());
+  state.counters["allocs_per_frame"] = counted.frames() ? double(counted.total()) / counted.frames() : 0.0;
+  state.counters["allocs_total"] = double(counted.total());
+  state.counters["allocating_frames"] = double(counted.allocatingFrames());
+  state.counters["worst_frame_allocs"] = double(counted.worst().allocations);
+  state.counters["worst_frame"] = double(counted.worst().number);
   state.counters["tween_states"] = double(tweenStates);
 }
 void BM_AllocationsPerFrameInSteadyPlay(benchmark::State& state) { SteadyPlay(state, false); }
